Report the real reason when an engine launch fails while its pipes or the child's standard input are being set up. Today, if the child cannot put our pipe on its standard input, nobody is told. It runs on with the null device there, and the launch counts as good. A failure to move a pipe descriptor out of the standard range can also be reported with the errno of a later call. Both cases should end in a launchFailed PlatformError carrying the platform's own message for the call that failed, with no descriptor or process left behind.

The child gets its requests through a pipe that launch creates itself. QProcess is told to open the null device as standard input, and the child process modifier then calls dup2 to put childInput over it. The result of that dup2 is discarded. If it fails, the modifier simply returns, the exec goes ahead, and the engine starts with the null device as its input.

The parent does not notice. waitForStarted reports whether the program was executed, and it was, so started is true and the !started branch is skipped. The engine then probably reads the end of its input at once and exits. The user would most likely be told that the engine stopped unexpectedly, although the platform had given a precise reason much earlier.

The second weakness is how errno travels. When fcntl fails, aboveStandardStreams still calls close(fd) before it returns -1, and launch reads errno only after both descriptors have gone through that function. Either close, or the second fcntl, may replace the value that explains the first failure. This matters only when a pipe end lands on descriptor 0, 1 or 2, so it is rare, but a wrong reason is worse than none for whoever has to act on it.

For the child I want a small report pipe, close-on-exec like the input pipe. If dup2 fails, the modifier writes errno to it and calls _exit, so the engine never runs without its input. If dup2 succeeds, nothing is written and the exec closes the child's write end. The parent closes its own copy of that end and reads: end of file leaves setupError at 0, while a report fills it with the child's errno.

Newer Qt versions have a call for failing from inside a child process modifier, but nothing here tells me which Qt 6 release is the minimum, so I prefer plain POSIX calls. Calling only _exit in the modifier is not enough either: QProcess probably treats a child that exits before the exec, without a word on its internal pipe, as started. Throwing is out of the question, because the modifier runs in the forked child. write and _exit are both safe to call there.

Take a dup2 that fails with EBUSY, which is 16 on Linux. Under the present lines the -1 is dropped, started is true, and launch carries on with a child that will never see a request. Under the new lines the child writes 16 and exits, the parent reads setupError as 16, and launch throws a PlatformError of kind launchFailed whose message is "Device or resource busy". For an ordinary start the read returns 0 bytes, setupError stays 0, and launch goes on as it does now.

For the descriptors, take a first fcntl that fails with EMFILE. At present errno is read only after another close and perhaps another fcntl, so EMFILE is reported only if none of them touches it. With the new lines aboveStandardStreams saves errno before the close and restores it afterwards, and openPipe stops at the first end that fails, so the message is the one for EMFILE. openPipe also closes whichever end is still open. The close on the end that is already -1 is harmless, and the present cleanup relies on the same thing.

The second pipe brings its own failure path. If it cannot be opened, both ends of the input pipe have to be closed before the exception leaves launch, hence the catch that closes them and rethrows. A launch now needs two more descriptors for a moment, so a process right at its descriptor limit can fail here where it scraped through before. That failure at least carries the platform's message. The report pipe's ends also have to sit above the standard streams, since otherwise setting up the child's streams could overwrite the write end, and sharing openPipe takes care of that.

The order in the parent matters. The read has to come after close(childReport), or the parent would wait on its own write end. It is skipped when started is false, because QProcess has its own error string for that case and the existing branch keeps using it. An interrupted read is retried. When a report arrives, the child has exited or is about to, so waitForFinished(-1) is short, and it reaps the child before the process object is deleted.

A test should pin down that a normal start still answers a request, and that repeated launches leave the number of open descriptors unchanged. A launch with the descriptor limit lowered should give a launchFailed error with the platform's text and leak nothing. The dup2 failure is hard to provoke from outside. A seccomp filter that refuses dup2 would also hit the calls QProcess probably makes for its own channels, so I would check that path by temporarily passing an invalid descriptor to the modifier.

@@ -34,8 +34,34 @@
     if (fd > STDERR_FILENO)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The caller reads errno: closing must not replace the reason of a failed fcntl.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
+}
+
+// A launch that the platform refused with `error`, in the platform's own words.
+PlatformError launchFailure(int error)
+{
+    return PlatformError(QString::fromLocal8Bit(std::strerror(error)), PlatformError::Kind::launchFailed);
+}
+
+// Opens a close-on-exec pipe (read end first) with both ends above the standard streams. Throws the
+// failure of the call that was refused, with neither end left open.
+void openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw launchFailure(errno);
+    for (int &end : ends) {
+        end = aboveStandardStreams(end);
+        if (end < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw launchFailure(error);
+        }
+    }
 }
 
 // Ends a child that its client let go of: SIGTERM now, SIGKILL if it is still alive after a while, and
@@ -102,17 +128,21 @@
 
 void Engine::launch(const Layout &layout)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw PlatformError(QString::fromLocal8Bit(std::strerror(errno)), PlatformError::Kind::launchFailed);
-    const int childInput = aboveStandardStreams(fds[0]);
-    const int ourInput = aboveStandardStreams(fds[1]);
-    if (childInput < 0 || ourInput < 0) {
-        const int error = errno;
+    int input[2];
+    openPipe(input);
+    const int childInput = input[0];
+    const int ourInput = input[1];
+    // Carries the errno of a child that could not take its standard input.
+    int report[2];
+    try {
+        openPipe(report);
+    } catch (...) {
         ::close(childInput);
         ::close(ourInput);
-        throw PlatformError(QString::fromLocal8Bit(std::strerror(error)), PlatformError::Kind::launchFailed);
-    }
+        throw;
+    }
+    const int ourReport = report[0];
+    const int childReport = report[1];
 
     // No parent: a process object that outlives the application at quit must not be destroyed with it,
     // since that would SIGKILL a child that is still tidying up after its SIGTERM and end of input.
@@ -125,7 +155,13 @@
     // Standard input is our own pipe, so that each request is written at once and a failed write is
     // seen by the request that made it.
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setChildProcessModifier([childInput] { ::dup2(childInput, STDIN_FILENO); });
+    process->setChildProcessModifier([childInput, childReport] {
+        if (::dup2(childInput, STDIN_FILENO) >= 0)
+            return;
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(childReport, &error, sizeof error);
+        ::_exit(127);
+    });
 
     QString launchError;
     const auto watch = connect(process, &QProcess::errorOccurred, process, [&launchError, process] {
@@ -136,6 +172,17 @@
     const bool started = process->waitForStarted(-1);
     disconnect(watch);
     ::close(childInput);
+    ::close(childReport);
+    // A child that took its input reports nothing: its end closes with the exec, and the read ends empty.
+    int setupError = 0;
+    while (started && ::read(ourReport, &setupError, sizeof setupError) < 0 && errno == EINTR) { }
+    ::close(ourReport);
+    if (setupError != 0) {
+        ::close(ourInput);
+        process->waitForFinished(-1);
+        delete process;
+        throw launchFailure(setupError);
+    }
     if (!started) {
         ::close(ourInput);
         if (launchError.isEmpty())
